Opening a project reads the file and then places the layers of earlier versions on their ground. If that placing raises a run-time error, the error escapes `LoadDesign`: the user gets no message from the open, the caller gets neither -1 nor 0, and the file already counts as the one last read.

Such an open should fail like any other. The user is told which file could not be opened and why, the result is 0, `oldVersion` is 0, and the remembered file mark stays as it was. The unwired variant should also answer 0 in `oldVersion`. Opens that succeed must behave as they do now.

`LoadDesign` does two jobs in sequence. It has `Load_AncFile` read the file, and on success it runs `SettleEarlierVersionLayers` and `PlaceEarlierKeptLayers` on the design, which put each soil back on the ground it was given. A failure of the first job is handled, because `result.loaded` is false and the function returns 0. A failure of the second job has no handling at all.

The two layer functions return only a text for the engineer, so they have no way to report failure except by raising an error. They rebuild layers from the lines in a file, and the program raises its run-time errors as `vb::VbError`, so I expect that some geometry can probably make them throw. I have not established a particular file that does it. The contract of `LoadDesign` is -1 when the whole file was read and 0 after a failure that has been reported, and an escaping exception is neither of these.

The order of the statements makes this worse. `last_` takes `result.mark` before the layers are settled, so when the placing throws, the mark already describes a file whose design never reached the user. The mark exists so that the next save can tell whether another window or program changed the file. If the user reopens the same path after such a change and the placing fails, the new bytes are remembered while the open design still comes from the old ones.

The main decision is whether to refuse the open or to go on with a warning. I refuse. An error in the middle of the placing can leave some soils moved and others not, and the comment in the code says the layers are settled before anything is priced. A half-placed strata table could then give wrong lengths and costs without any sign of it. Refusing is also cheap, because the File command reads into a fresh design and treats any result other than -1 as a failed open.

I put the placing into a local helper, `settleEarlierLayers`, which returns the notices, or `nullopt` after it has told the error. Wrapping the whole tail of `LoadDesign` in one `try` would be shorter, but it would also cover the message boxes and the assignment of the mark, and it would blur which step failed. With the helper, `LoadDesign` reads as a sequence: read, settle, remember the mark, tell the notices, answer. Only `vb::VbError` is caught, because that is the error type that carries a description for the user. Anything else, such as running out of memory, still propagates as it does today.

The failure message says that the layers could not be assigned, names the file and adds `error.description()`. I pass the path and the description to one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The box has the same style as the existing message for an unwired project file, an OK button with the exclamation icon, so both go through a small `tellFailure` helper. The text of the unwired message does not change.

Take a successful open first: a file of an older version for which the first layer function returns a notice and the second returns an empty text. Under the present lines `last_` takes the mark, one information box appears, `oldVersion` becomes -1 and the result is -1. The new lines give the same four outcomes. Both functions still run before any box is shown, in the same order, and the mark is still set before the first box. The mark now waits for the placing, and that matters only when the placing fails.

Now suppose the caller passes an `oldVersion` holding 7, the file is read, and `SettleEarlierVersionLayers` raises an error. At present `last_` is replaced, the exception leaves the function, and `oldVersion` still holds 7. With the new lines the user sees the failure message, the result is 0, `oldVersion` is 0 and `last_` keeps its earlier value. If the second function is the one that raises, a notice from the first is not shown. That is right, because it would ask the engineer to check layers in a design that was not opened.

Setting `oldVersion` to 0 at the start of `LoadDesign` covers both early returns. The unwired `LoadDesign` has a related gap: it does not even name that parameter, so a caller's 7 survives the failed open, although the interface promises 0 for anything that is not an older file. I set it there as well, so that a failed open gives the same answer from either class. A file older than 16.00 probably still shows its old-version notice before a layer failure, since that notice belongs to the reader, and I accept that order.

A test should pin the successful path first: the same boxes in the same order, the result -1 and the right `oldVersion`. For the unwired class it should start `oldVersion` at a nonzero value and expect 0 with one message. The layer failure needs a project whose lines make the placing raise an error, and whether one can be built from a saved design still has to be checked. With such a file, the test should expect one exclamation box containing the path, a result of 0, and a `FileMark` for the previously opened path that still holds the earlier bytes.

@@ -7,12 +7,41 @@
 #include "platform/vberror.h"
 #include "strata/earlierlayers.h"
 
+#include <QStringList>
+
 namespace shell {
 
 filemark::Mark ProjectFileAccess::FileMark(const QString& path)
 {
     return filemark::OfFile(path, projectfile::kMaxProjectFileBytes);
 }
+
+namespace {
+
+void tellFailure(const QString& text)
+{
+    msg::MsgBox(text, msg::vbOKOnly + msg::vbExclamation);
+}
+
+// An earlier version's layers, where this version's differ, and the layers it kept by their
+// number among pieces of one layer: each soil on the ground it was given. Returns what the
+// engineer is to be told of them; nullopt after an error, which has been told with `path`.
+std::optional<QStringList> settleEarlierLayers(Design& d, const QString& path)
+{
+    try {
+        QStringList notices;
+        for (const QString& told : {strata::SettleEarlierVersionLayers(d), strata::PlaceEarlierKeptLayers(d)})
+            if (!told.isEmpty())
+                notices << told;
+        return notices;
+    } catch (const vb::VbError& error) {
+        tellFailure(QStringLiteral("地層を割り当てられないため、プロジェクトファイルを開けませんでした。\nファイル名：%1\n%2")
+                        .arg(path, error.description()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 uint8_t ProjectFiles::SaveDesign(Design& d, const QString& path)
 {
@@ -32,6 +61,7 @@
 
 int16_t ProjectFiles::LoadDesign(Design& d, const QString& path, int16_t& oldVersion)
 {
+    oldVersion = 0;
     projectfile::LoadHooks hooks;
     hooks.showOldVersionNotice = oldVersionNotice;
     if (soilColors) {
@@ -41,17 +71,18 @@
     hooks.upgrades.askBearing = askBearing;
     hooks.upgrades.chooseSiFactor = chooseSiFactor;
     const projectfile::LoadResult result = projectfile::Load_AncFile(d, path, hooks);
-    if (result.loaded)
-        last_ = result.mark;
-    // An earlier version's layers, where this version's differ, and the layers it kept by their
-    // number among pieces of one layer: each soil on the ground it was given, told before anything
-    // is priced.
-    if (result.loaded)
-        for (const QString& told : {strata::SettleEarlierVersionLayers(d), strata::PlaceEarlierKeptLayers(d)})
-            if (!told.isEmpty())
-                msg::MsgBox(told, msg::vbOKOnly + msg::vbInformation);
-    oldVersion = result.loaded && result.oldVersionLoaded ? int16_t(-1) : int16_t(0);
-    return result.loaded ? int16_t(-1) : int16_t(0);
+    if (!result.loaded)
+        return 0;
+    // A design whose layers cannot be settled is not opened: the mark stays that of the file
+    // last opened or saved. What was settled is told before anything is priced.
+    const std::optional<QStringList> notices = settleEarlierLayers(d, path);
+    if (!notices)
+        return 0;
+    last_ = result.mark;
+    for (const QString& notice : *notices)
+        msg::MsgBox(notice, msg::vbOKOnly + msg::vbInformation);
+    oldVersion = result.oldVersionLoaded ? int16_t(-1) : int16_t(0);
+    return -1;
 }
 
 std::optional<QByteArray> ProjectFiles::DesignImage(const Design& d)
@@ -67,8 +98,7 @@
 
 void notWired()
 {
-    msg::MsgBox(QStringLiteral("プロジェクトファイルの読み書きは、このプログラムにまだ組み込まれていません。"),
-                msg::vbOKOnly + msg::vbExclamation);
+    tellFailure(QStringLiteral("プロジェクトファイルの読み書きは、このプログラムにまだ組み込まれていません。"));
 }
 
 } // namespace
@@ -79,8 +109,9 @@
     return 1;
 }
 
-int16_t UnwiredProjectFiles::LoadDesign(Design&, const QString&, int16_t&)
+int16_t UnwiredProjectFiles::LoadDesign(Design&, const QString&, int16_t& oldVersion)
 {
+    oldVersion = 0;
     notWired();
     return 0;
 }
